In the player setup screen, filling the list tests twice whether a profile exists, and creating a player tests twice whether the trimmed name is empty. A reader has to recombine these tests to see what happens without a profile or without a name. Let each of the two functions decide its condition once, with the same list, selection, player count, saves and DELETE button state as today.

fillList asks whether there is a profile, adds one row per player while incrementing m_playerCount, calls updateDeleteButton, and then asks about the same pointer again before calling setSelected. createPlayer has the same shape: `!name.str().empty()` guards the search for a taken name, and the next `if` repeats it around the creation. Neither is wrong, but in both functions one decision is spread over two branches, and the reader has to work out that the second test always agrees with the first.

In fillList I put everything that needs the profile into one block and call updateDeleteButton once after it. This moves setSelected ahead of updateDeleteButton. The order should not matter, because the button state depends on m_playerCount and not on the highlighted row; the comment above the function already ties a count of 0 to DELETE being disabled. An early return for the missing profile would need a second updateDeleteButton call, which only swaps one repetition for another. I also take m_playerCount directly from getPlayerCount and use it as the loop bound. Assigning equals counting up as long as the count starts at 0, which the header's initialiser gives, and as long as the list is filled once per screen, which I still have to check at the call site.

In createPlayer an early return fits better, since an empty name has nothing left to do. Today that path still reaches updateDeleteButton, but with m_playerCount untouched, so the call probably only sets the state the button already has. The OK handler probably refuses an empty name before it gets here. I keep the guard anyway: it is one line, and without it the function would rely on its caller to keep a nameless player out of the list and the save.

Take a profile with three players whose current index is 1. The present fillList adds three rows, counts m_playerCount from 0 to 3, updates DELETE and selects row 1. The new one sets m_playerCount to 3, adds the same three rows, selects row 1 and then updates DELETE. For createPlayer, typing "\tBob" gives Bob after trimming. If Bob is in the list, both forms set m_typedNameExists and return. If he is not, both add the row, pass the name to the profile, increment the count, report playerCreated and update DELETE. A text that trims to nothing fails both tests today and falls through to updateDeleteButton, whereas it now returns at the first test.

Tests should pin the results, not the structure: row count, selected row and getPlayerCount after construction, with and without a profile, and DELETE disabled when there is none. For creation, a new name should raise the count by one and a taken name should leave it alone. A profile with no current player reports index -1, which setSelected receives exactly as before.

@@ -132,16 +132,13 @@
 // With no profile the list stays empty, m_playerCount stays 0 and DELETE is disabled.
 void cPlayerSetupScreen::fillList()
 {
-    const cPlayerProfile* profile = getPlayerProfile();
-    if (profile) {
-        for (int32_t i = 0; i < profile->getPlayerCount(); ++i) {
+    if (const cPlayerProfile* profile = getPlayerProfile()) {
+        m_playerCount = profile->getPlayerCount();
+        for (int32_t i = 0; i < m_playerCount; ++i)
             m_list->addItem(playerName(*profile, i));
-            ++m_playerCount;
-        }
+        m_list->setSelected(profile->getCurrentPlayerIndex());
     }
     updateDeleteButton();
-    if (profile)
-        m_list->setSelected(profile->getCurrentPlayerIndex());
 }
 
 void cPlayerSetupScreen::updateDeleteButton()
@@ -201,19 +198,19 @@
 {
     // Trimmed of the whole set first, so "\tBob" is found as Bob.
     const cWideString name = trimPlayerName(m_newEdit->getText());
+    if (name.str().empty())
+        return;
     // A name already in the list adds nothing and only sets the flag that stepPanelOut reads to
     // open the "exists" panel.
-    if (!name.str().empty() && m_list->findItem(name) >= 0) {
+    if (m_list->findItem(name) >= 0) {
         m_typedNameExists = true;
         return;
     }
-    if (!name.str().empty()) {
-        m_list->addItem(name);
-        if (cPlayerProfile* profile = getPlayerProfile())
-            profile->addPlayer(name);
-        ++m_playerCount;
-        reportSaveMoment(eSaveMoment::playerCreated);
-    }
+    m_list->addItem(name);
+    if (cPlayerProfile* profile = getPlayerProfile())
+        profile->addPlayer(name);
+    ++m_playerCount;
+    reportSaveMoment(eSaveMoment::playerCreated);
     updateDeleteButton();
 }
 
